The places of the sign, exponent and fraction in a binary32 or binary64 pattern are worked out separately in `from_pattern` and in `pattern_of`. They are written a third time as bare binary64 literals where a NaN's sign is fetched from the device. `binary.hpp` promises that a format's facts follow from its row of `kFormats`, and these copies can drift apart unnoticed. Let the conversions between device values, patterns and `Num` rest on one description of a pattern taken from the row, with a mismatch stopping the build. Results must stay exactly as they are.

The code that reads and writes patterns knows the same layout several times over. `from_pattern` derives the number of fraction bits, a fraction mask, an exponent mask and the position of the sign from `f.digits` and `f.exponent_bits`. `pattern_of` derives the number of fraction bits, the sign position and the all-ones exponent again, in its own words. The two functions are meant to be inverses, yet nothing ties one derivation to the other.

The third copy is worse, because it does not use the row at all. `stand_in` builds a NaN from a sign at bit 63 and the literal 0x7FF8000000000000, and `device_nan` reads the sign back by shifting right by 63. Both numbers are facts about binary64. The header says that every fact about a format is its row in `kFormats`, so these literals break the file's own rule, even though their values are correct today.

I want one description of a pattern, computed from a `Format`, and everything else written on top of it. The description needs the number of fraction bits, the sign's position, the implicit leading bit, the quiet bit and the all-ones exponent field. On top of those, a small `Fields` struct holds a pattern taken apart. `split_pattern` and `join_pattern` go from bits to `Fields` and back, so the shifts and the field masks of a whole pattern sit next to each other.

I considered giving `stand_in` and `device_nan` named constants and leaving the other two functions alone. That would remove the magic numbers, but it would add another statement of the binary64 layout beside the row. Putting the layout into `Format` itself is the other obvious route, but its columns would then repeat what `digits` and `exponent_bits` already determine, and `kFormats` lives in a header that other code reads. Local `constexpr` functions give the single source without touching that interface.

The header explains that C++11's `constexpr` functions cannot loop, and the same language version limits them to a single return statement. Each helper here is one expression, and `Fields` is a plain aggregate without default member initialisers, so it can be built inside a constant expression. That lets me check the layout with `static_assert` in the same way that the file already checks `float` and `double` against their rows.

The compile-time checks matter as much as the sharing, because one shared mistake would now affect both directions at once. `is_row` therefore also requires that the sign falls in the type's top bit. Patterns written out by hand check the layout against IEEE 754: 1.5 in binary32 must be 0x3FC00000, and a negative quiet NaN in binary64 must be 0xFFF8000000000000. Splitting and joining a pattern with every bit set must also give it back for both device formats, which shows that no bit falls outside the three fields.

The other thing both functions compute is the exponent of the fraction's last bit. `from_pattern` takes it from the stored exponent, using `emin` when the field is zero. `pattern_of` takes it from the number's top exponent, clamped to `emin`. These are the same rule seen from two sides, so `last_place` states it once in terms of the stored field. For field 0 and field 1 it gives the same answer, `quantum(f)`, because subnormals and the smallest normal numbers share a spacing, and I assert that for binary64.

This changes the order of work in `pattern_of` slightly. It first decides the exponent field, which stays zero when `t` is below `emin(f)` and is `t + bias(f)` otherwise, and then asks `last_place` for the spacing. For a normal number the bias is added and subtracted again, which leaves `t - (f.digits - 1)` as at present. For a subnormal the result is `emin(f) - (f.digits - 1)`, again the present value.

Take 1.5 in binary32, whose pattern is 0x3FC00000. At present `from_pattern` finds exponent field 127 and fraction 0x400000, forms the significand 0xC00000 with exponent -23, and normalises it to 3 * 2^-1. With the shared split the fields and the result are identical. On the way back `t` is 0, the field is 127, the last place is -23 and the shift is 22, so `m` is 0xC00000. Masking out the leading bit leaves 0x400000, and joining gives 0x3FC00000 again, as the present lines do.

The subnormal 0x00000003 exercises the other branch. The field is 0, so no implicit bit is added, and the value is 3 * 2^-149. Going back, `t` is -148, below `emin`, which is -126, so the field stays 0 and the shift is 0. The present code returns `sign | m` early here without masking. The new code always masks the fraction, but a subnormal's `m` lies below the implicit bit, so the mask changes nothing and the early return is no longer needed.

Once `pattern_of` is built this way, `stand_in` no longer needs its own patterns. A NaN or an infinity can go through `pattern_of` with `kDouble` directly, and a finite operand is replaced by 1 with the same sign. The doubles are the same as now: a negative NaN is still 0xFFF8000000000000, infinities keep their sign, and finite numbers still become plus or minus 1.0. The `volatile` variables in `device_nan` stay, since the addition must still happen at run time for the sign to be the device's own.

The last piece is the step between device values and integers. `bits_of`, in both overloads, `double_of` and `float_of` each zero a variable and call `memcpy` with the size of one side, and none of them states that the other side has that size. One `copy_bits` template does this with a size check at compile time. It takes its argument by const reference, so it makes no further floating-point copy of the value before its bytes are read. `bits_of(float)` still returns the 32 bits zero-extended, and `float_of` still discards the high half first.

Two limits stay as they are. The masks are 64-bit, so the helpers only serve formats whose pattern fits in 64 bits, which is already what the header asks of `from_pattern` and `pattern_of`; I say so in the comment above the helpers. `pattern_of` also still relies on `f` holding `x`. The guard on the shift stays in place because it keeps the shift count defined, and I do not turn it into a new kind of error report.

Callers see no difference: `web/numbers.cpp` passes `kFloat` and `kDouble` to these functions, and their signatures are untouched. A runtime test should pin round trips in both formats for both zeros, the smallest and largest subnormals, the smallest normal number, the largest finite one and both infinities. It should also pin that a NaN keeps its sign and loses its payload, so that binary32 0x7F800001 comes back as 0x7FC00000. Those cases cover each branch, and the build covers the layout beneath them.

@@ -12,31 +12,95 @@
 // Each device type has one row, and the row is what the type is.
 static_assert(rows_of(Device::as_float) == 1 && rows_of(Device::as_double) == 1,
               "one row of kFormats for each of the device's types");
+
+// Where a pattern's fields lie, all of it from the format's row: the fraction from bit 0, the
+// exponent above it, the sign on top. Only for formats whose pattern fits in 64 bits.
+constexpr unsigned fraction_bits(const Format &f) {
+    return static_cast<unsigned>(f.digits - 1);
+}
+constexpr unsigned sign_place(const Format &f) {
+    return fraction_bits(f) + static_cast<unsigned>(f.exponent_bits);
+}
+// The leading bit of a normal number, which its pattern leaves out.
+constexpr std::uint64_t implicit_bit(const Format &f) {
+    return std::uint64_t{1} << fraction_bits(f);
+}
+// The fraction's top bit marks a quiet NaN and keeps the pattern distinct from infinity's.
+constexpr std::uint64_t quiet_bit(const Format &f) {
+    return implicit_bit(f) >> 1U;
+}
+// The exponent field of infinities and NaNs, and so the mask of any exponent field.
+constexpr std::uint64_t all_ones(const Format &f) {
+    return (std::uint64_t{1} << static_cast<unsigned>(f.exponent_bits)) - 1U;
+}
+
+// A pattern taken apart, each field moved down to bit 0.
+struct Fields {
+    bool neg;
+    std::uint64_t exponent; // as stored, with the bias
+    std::uint64_t fraction; // without the implicit bit
+};
+
+constexpr Fields split_pattern(std::uint64_t bits, const Format &f) {
+    return Fields{((bits >> sign_place(f)) & 1U) != 0,
+                  (bits >> fraction_bits(f)) & all_ones(f),
+                  bits & (implicit_bit(f) - 1U)};
+}
+constexpr std::uint64_t join_pattern(const Fields &p, const Format &f) {
+    return (std::uint64_t{p.neg ? 1U : 0U} << sign_place(f)) |
+           (p.exponent << fraction_bits(f)) | p.fraction;
+}
+
+// The exponent of the fraction's last bit under a stored exponent; a stored zero means emin.
+constexpr int last_place(std::uint64_t exponent, const Format &f) {
+    return (exponent == 0 ? emin(f) : static_cast<int>(exponent) - bias(f)) -
+           (f.digits - 1);
+}
+
 // numeric_limits counts exponents for a significand below 1, hence the + 1: float gives 128 where
-// emax is 127. Two hex digits per byte tie the size to the row.
+// emax is 127. Two hex digits per byte tie the size to the row, and the sign is the top bit.
 template <typename T> constexpr bool is_row(const Format &f) {
     return std::numeric_limits<T>::is_iec559 &&
            std::numeric_limits<T>::digits == f.digits &&
            std::numeric_limits<T>::max_exponent == emax(f) + 1 &&
-           static_cast<int>(sizeof(T)) * 2 == f.hex_digits;
+           static_cast<int>(sizeof(T)) * 2 == f.hex_digits &&
+           sign_place(f) + 1U == sizeof(T) * 8U;
 }
 static_assert(is_row<float>(kFloat),
               "the page's numbers need float to be its row of kFormats");
 static_assert(is_row<double>(kDouble),
               "the page's numbers need double to be its row of kFormats");
 
+// Patterns written out by hand hold the layout to IEEE 754's.
+static_assert(join_pattern({false, 127U, 0x400000U}, kFloat) == 0x3FC00000U,
+              "1.5 in binary32");
+static_assert(join_pattern({true, all_ones(kDouble), quiet_bit(kDouble)},
+                           kDouble) == std::uint64_t{0xFFF8000000000000U},
+              "a negative quiet NaN in binary64");
+static_assert(join_pattern(split_pattern(0xFFFFFFFFU, kFloat), kFloat) ==
+                      0xFFFFFFFFU &&
+                  join_pattern(split_pattern(~std::uint64_t{0}, kDouble),
+                               kDouble) == ~std::uint64_t{0},
+              "every bit of a pattern belongs to a field");
+static_assert(last_place(0U, kDouble) == quantum(kDouble) &&
+                  last_place(1U, kDouble) == quantum(kDouble),
+              "subnormals share the smallest normal numbers' spacing");
+
+// Copying the bytes is the defined way to reach the bits; a pointer cast would break aliasing
+// rules.
+template <typename To, typename From> To copy_bits(const From &from) {
+    static_assert(sizeof(To) == sizeof(From), "both sides have the same bits");
+    To to{};
+    std::memcpy(&to, &from, sizeof to);
+    return to;
+}
+
 // A stand-in of x's kind and sign, for the device's choice of a NaN's sign:
 // which finite value it is changes nothing there.
 double stand_in(const Num &x) {
-    if (x.kind == Kind::nan) {
-        return double_of(
-            (x.neg ? std::uint64_t{1} << 63U : 0U) |
-            std::uint64_t{0x7FF8000000000000U}); // quiet, no payload
-    }
-    const double v = x.kind == Kind::infinite
-                         ? std::numeric_limits<double>::infinity()
-                         : 1.0;
-    return x.neg ? -v : v;
+    Num one = power_of_two(0);
+    one.neg = x.neg;
+    return double_of(pattern_of(x.kind == Kind::finite ? one : x, kDouble));
 }
 
 // The volatiles make the addition happen at run time, so the sign comes from the device and not
@@ -45,7 +109,7 @@
     volatile double a = stand_in(x);
     volatile double b = stand_in(y);
     volatile double sum = a + b;
-    return non_finite(Kind::nan, (bits_of(sum) >> 63U) != 0);
+    return non_finite(Kind::nan, split_pattern(bits_of(sum), kDouble).neg);
 }
 
 } // namespace
@@ -207,99 +271,67 @@
 }
 
 [[gnu::noinline]] Num from_pattern(std::uint64_t bits, const Format &f) {
-    const auto fraction_bits = static_cast<unsigned>(f.digits - 1);
-    const std::uint64_t fraction_mask =
-        (std::uint64_t{1} << fraction_bits) - 1U;
-    const std::uint64_t exponent_mask =
-        (std::uint64_t{1} << static_cast<unsigned>(f.exponent_bits)) - 1U;
-    const bool neg =
-        ((bits >> (fraction_bits + static_cast<unsigned>(f.exponent_bits))) &
-         1U) != 0;
-    const std::uint64_t exponent = (bits >> fraction_bits) & exponent_mask;
-    const std::uint64_t fraction = bits & fraction_mask;
+    const Fields p = split_pattern(bits, f);
     // A NaN keeps its sign here, but its payload is dropped.
-    if (exponent == exponent_mask) {
-        return non_finite(fraction == 0 ? Kind::infinite : Kind::nan, neg);
+    if (p.exponent == all_ones(f)) {
+        return non_finite(p.fraction == 0 ? Kind::infinite : Kind::nan, p.neg);
     }
     Num x;
-    x.neg = neg;
+    x.neg = p.neg;
     // A zero exponent field means no implicit leading bit, and the exponent is then emin. For
     // binary32 0x3FC00000 the field is 127 and m is 0xC00000 with e = -23, normalised to 3 * 2^-1,
     // or 1.5.
-    x.m = from_u64(exponent == 0 ? fraction : fraction | (fraction_mask + 1U));
-    x.e = (exponent == 0 ? emin(f) : static_cast<int>(exponent) - bias(f)) -
-          static_cast<int>(fraction_bits);
+    x.m = from_u64(p.exponent == 0 ? p.fraction : p.fraction | implicit_bit(f));
+    x.e = last_place(p.exponent, f);
     normalise(x);
     return x;
 }
 
 std::uint64_t pattern_of(const Num &x, const Format &f) {
-    const auto fraction_bits = static_cast<unsigned>(f.digits - 1);
-    const std::uint64_t sign =
-        x.neg ? std::uint64_t{1}
-                    << (fraction_bits + static_cast<unsigned>(f.exponent_bits))
-              : 0U;
-    const std::uint64_t all_ones =
-        (std::uint64_t{1} << static_cast<unsigned>(f.exponent_bits)) - 1U;
-    if (x.kind == Kind::infinite) {
-        return sign | (all_ones << fraction_bits);
-    }
-    if (x.kind == Kind::nan) {
-        // The fraction's top bit marks a quiet NaN and keeps the pattern distinct from infinity's.
-        return sign | (all_ones << fraction_bits) |
-               (std::uint64_t{1} << (fraction_bits - 1U));
+    Fields p{x.neg, 0U, 0U};
+    if (x.kind != Kind::finite) {
+        p.exponent = all_ones(f);
+        p.fraction = x.kind == Kind::nan ? quiet_bit(f) : 0U;
+        return join_pattern(p, f);
     }
     if (is_zero(x.m)) {
-        return sign;
+        return join_pattern(p, f);
     }
     const int t = top_exponent(x);
-    // Below the smallest normal number the spacing stops shrinking, so t is clamped to emin.
-    const int spacing = (t < emin(f) ? emin(f) : t) - (f.digits - 1);
+    // Below the smallest normal number the field stays zero, and the spacing stops shrinking.
+    if (t >= emin(f)) {
+        p.exponent = static_cast<unsigned>(t + bias(f));
+    }
     // f holds x, so its bits lie within the significand's: the shift is
     // under f.digits.
-    const int shift = x.e - spacing;
+    const int shift = x.e - last_place(p.exponent, f);
     // Puts m back at full width, undoing normalise: 1.5 in binary32 has shift -1 + 23 = 22 and m =
     // 3 << 22. The bounds also keep the shift count defined.
     const std::uint64_t m = shift >= 0 && shift < f.digits
                                 ? low_u64(x.m) << static_cast<unsigned>(shift)
                                 : 0U;
-    // A subnormal's exponent field is zero, so m alone fills the rest.
-    if (t < emin(f)) {
-        return sign | m;
-    }
-    const auto exponent = static_cast<unsigned>(t + bias(f));
-    // The mask removes the leading bit, which a nonzero exponent field implies.
-    return sign | (std::uint64_t{exponent} << fraction_bits) |
-           (m & ((std::uint64_t{1} << fraction_bits) - 1U));
-}
-
-// Copying the bytes is the defined way to reach the bits; a pointer cast would break aliasing
-// rules.
+    // The mask removes the leading bit, which a nonzero exponent field implies; a subnormal's m
+    // lies below it.
+    p.fraction = m & (implicit_bit(f) - 1U);
+    return join_pattern(p, f);
+}
+
 std::uint64_t bits_of(double v) {
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &v, sizeof v);
-    return bits;
+    return copy_bits<std::uint64_t>(v);
 }
 
 // The 32 bits land in the low half and the high half is zero, so both overloads suit from_pattern.
 std::uint64_t bits_of(float v) {
-    std::uint32_t bits = 0;
-    std::memcpy(&bits, &v, sizeof v);
-    return bits;
+    return copy_bits<std::uint32_t>(v);
 }
 
 double double_of(std::uint64_t bits) {
-    double v = 0;
-    std::memcpy(&v, &bits, sizeof v);
-    return v;
+    return copy_bits<double>(bits);
 }
 
 // Only the low 32 bits count; the cast discards the others.
 float float_of(std::uint64_t bits) {
-    const auto low = static_cast<std::uint32_t>(bits);
-    float v = 0;
-    std::memcpy(&v, &low, sizeof v);
-    return v;
+    return copy_bits<float>(static_cast<std::uint32_t>(bits));
 }
 
 } // namespace numbers
